When the service connection opens but the users cannot be read, the login window silently ends up with an empty name list, and names already there are lost. Treat this like a failed connection: tell the user, and keep the old names unless the list was cleared beforehand.

RefillList handles one kind of failure. If Connect returns non-zero, it shows a message and returns before the second list->clear(), so a call with clearFirst false keeps the old names. Once the connection is open, it calls ListUsers and drops the result. That read can still fail, for instance when the server refuses the select or the connection breaks. The users vector is then empty, list->clear() runs anyway, and nothing in RefillList reports the failure. The users page also takes its login names from UserIds(), so a lost list matters outside the login window too.

Checking what ListUsers returns would not be enough. It returns the number of records, and a zero could equally mean a users table with no rows. SelectUsers takes the same arguments and returns 0 on success, so it separates the two cases. What ListUsers adds is normalised role flags, and this function only reads the ID of each record, so nothing needed here is lost.

Suppose the list holds "user1" and "user2", FillUserList runs, and the select is refused. At present both names disappear and RefillList shows no message. With the check, the message about the user list appears and both names stay, as does any text in the name field. If the select succeeds with zero rows, the list is still emptied without a message, because that is a true answer. With clearFirst true, the list is already empty when the read fails, so it stays empty, but the user now learns why.

The existing message text already describes this failure, so both branches can share it; the TLS addition belongs to the connection branch alone. The comment above the function explains the survival of old names by connection order, so it has to cover the read as well. A test should make the select fail on an open service connection and check both the message and UserIds(), with and without clearing first.

@@ -102,14 +102,16 @@
 
 void CKovraDlg::FillUserList() { RefillList(false); }
 
-// Without clearFirst the old names survive a failed connection, because the list is emptied after
-// connecting. With it, as after a login attempt, a failure leaves the list empty.
+// Without clearFirst the old names survive a failed connection and a failed read of the users,
+// because the list is emptied only after both have succeeded. With it, as after a login attempt,
+// either failure leaves the list empty.
 void CKovraDlg::RefillList(bool clearFirst) {
+  const QString failure = QStringLiteral("Не удается получить список пользователей из базы данных");
   auto* list = ui.Get<QComboBox>(kUserList);
   if (clearFirst) list->clear();
   DbConnection service;
   if (Connect(service, Login().serviceParams) != 0) {
-    QString text = QStringLiteral("Не удается получить список пользователей из базы данных");
+    QString text = failure;
     if (service.FailedOnTls()) text += "\n\n" + QString::fromUtf8(kTlsFailureText);
     MessageBox(this, text);
     return;
@@ -117,7 +119,12 @@
   UserFilter f;
   InitUserFilter(f);
   std::vector<UserRecord> users;
-  ListUsers(service.get(), f, users);
+  // SelectUsers rather than ListUsers: a count of records cannot tell a failed read from a table
+  // without users. Only the IDs are used here, so the roles need no normalising.
+  if (SelectUsers(service.get(), f, users) != 0) {
+    MessageBox(this, failure);
+    return;
+  }
   list->clear();  // empties the name field too
   for (size_t i = 0; i < users.size(); ++i) list->insertItem(static_cast<int>(i), FromCp(users[i].ID));
   // Inserting into an empty combo box makes the first item current and copies it to the name
